The scripted chat stream tests hand the server's answer over in a single response, so nothing in this file checks an answer that arrives in small pieces, as a live stream does. Let a test choose that kind of delivery, and check that an answer with text, a non-ASCII character and a tool call gives the same stream parts either way. Existing cases should keep their present delivery.

cohere_stream_of starts a local server whose handler passes the finished body to a single respond call. The client then has the complete body on offer from the start, with no HTTP chunk boundaries inside it. A live service writes its events as they are generated, and the network may cut them anywhere: inside a field name, between the two newlines that end an event, or inside a multi-byte character. A reader that mishandled such a cut could still pass every case that goes through this helper.

The helper is the right place for the choice, because it already owns the server, the model settings and the draining. A second helper for chunked delivery would repeat all of that for a difference of a few lines in the handler. I add a last parameter, piece, with a default of 0 that keeps the single respond call, so calls that pass one or two arguments behave as they do now. ServerConnection already offers start_chunked, chunk and end_chunked, so the test server needs nothing new. I do not put a sleep between chunks: it would make a run with one-byte pieces slow, and the chunk framing already places a boundary after each piece.

With a 20-byte body, the present handler sends 20 bytes in one response. With piece set to 7, the new handler sends chunks of 7, 7 and 6 bytes, because substr shortens the last one. With piece set to 1, the two bytes \xC3 and \xAF in the text delta travel in separate chunks, whereas today they always lie side by side in the same response body.

The new test should compare the chunked result with the result of the whole body, rather than with another handwritten list. That states the requirement directly, and it avoids assuming how the non-ASCII character is printed. Equality alone would also hold if both deliveries failed in the same way, so the test first requires the whole-body result to end in the successful Finish line with stop/COMPLETE and the counts 10 and 2. The event list has a text block and a tool call whose arguments are split over two events, so cuts fall into both kinds of data. The sizes 1, 7 and 64 cover a cut at every byte, cuts at shifting offsets, and pieces large enough to hold the end of one event and the start of the next.

One limit remains. TCP may merge several small writes, so the client can still receive more than one chunk in a single read. Whether the HTTP layer then passes the chunks on separately still has to be checked, but the expected parts are the same in both cases, so the test cannot become flaky for that reason. The failure message names the piece size, since that is the only thing that differs between the rounds.

@@ -36,11 +36,20 @@
 // Starts a server for this one call and returns the drained parts as text. The server is declared
 // first, so it outlives the model and the stream result, and draining has to finish before the
 // return because the connection goes away with the server.
-std::vector<std::string> cohere_stream_of(const std::vector<std::string>& events, core::CallOptions options = test::user_says("hi")) {
+// With a piece size other than 0 the body goes out in HTTP chunks of that many bytes, wherever
+// that cuts the events; 0 sends it whole.
+std::vector<std::string> cohere_stream_of(const std::vector<std::string>& events, core::CallOptions options = test::user_says("hi"),
+                                          std::size_t piece = 0) {
   // The handler owns the finished body through its capture, so it does not depend on the events
   // parameter while it answers.
-  test::HttpTestServer server([body = cohere_event_body(events)](const test::ReceivedRequest&, test::ServerConnection& c) {
-    c.respond(200, {{"Content-Type", "text/event-stream"}}, body);
+  test::HttpTestServer server([body = cohere_event_body(events), piece](const test::ReceivedRequest&, test::ServerConnection& c) {
+    if (piece == 0) {
+      c.respond(200, {{"Content-Type", "text/event-stream"}}, body);
+      return;
+    }
+    c.start_chunked(200, {{"Content-Type", "text/event-stream"}});
+    for (std::size_t at = 0; at < body.size(); at += piece) c.chunk(std::string_view(body).substr(at, piece));
+    c.end_chunked();
   });
   auto settings = cohere_settings_with_base_url(cohere_settings_new("co-key"), server.url(""));
   settings.retry = transport::RetryPolicy{std::chrono::milliseconds(5), 0, 2};
@@ -180,6 +189,23 @@
   }
 }
 
+TEST(CohereChatStream, PiecesOfTheBodyGiveTheSameParts) {
+  // The text holds a two-byte character, which pieces of one byte cut in half.
+  const std::vector<std::string> events = {
+      kCohereStart, content("content-start", 0, R"({"type":"text","text":""})"),
+      content("content-delta", 0, "{\"text\":\"na\xC3\xAFve\"}"), end_of(0),
+      tool("tool-call-start", R"({"id":"c1","function":{"name":"f","arguments":"{\"a\":"}})"),
+      tool("tool-call-delta", R"({"function":{"arguments":"1}"}})"), tool("tool-call-end", "{}"), kEnd};
+  const auto whole = cohere_stream_of(events);
+  // Two streams that failed alike would be equal too, so the whole one has to succeed first.
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), std::string("Finish stop/COMPLETE in=10 out=2 ") + kFinishMeta);
+  const std::size_t pieces[] = {1, 7, 64};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(cohere_stream_of(events, test::user_says("hi"), piece), whole) << "pieces of " << piece;
+  }
+}
+
 TEST(CohereChatStream, WarningsGoToStreamStart) {
   auto options = test::user_says("hi");
   // A provider tool this model does not support gives a warning instead of an error, and the
